LineOf promises a problem as one line of text with its columns separated by tabs, but a tab or line break inside a cell, such as a workbook heading typed on two lines, goes into that line unchanged. Pasted elsewhere, the row then splits into extra columns or lines. Such characters should come out as a space in LineOf, leaving the table's own cells unchanged.

LineOf collects the DisplayRole text of each column and joins the cells with a tab. The tab only works as a separator if no cell contains one, and the result is only one line if no cell contains a line break. Nothing in the loop ensures either. The heading, key and sentence come from workbook data or are probably built around it, and a spreadsheet cell can hold a line break, so a heading wrapped over two lines is an ordinary input. The problems panel calls LineOf for each chosen row and gathers the results in a list, probably to copy them as text, and there a stray break looks like the start of another problem.

Take a problem in column F whose heading is "Opening\nStock". Today the fourth cell goes into the line as "F (Opening\nStock)", so the row breaks in the middle of the heading and the key and sentence land on a second line. With the change the cell reads "F (Opening Stock)" and the row stays whole. Likewise, a key of "A1\tB" yields seven tab-separated fields today instead of six; afterwards it is "A1 B" and the sentence is back in the sixth field.

I clean the text in LineOf, not in CellText or in what data returns. The break is only harmful where tabs and lines carry structure. The table view and the tooltip can show a multi-line text as it stands, and changing DisplayRole would also alter what sorting and filtering see. Cleaning each cell before the join is necessary, because after the join a tab from a heading can no longer be told apart from a separator. Quoting the cells instead would change the format for whoever reads the plain tabbed line, and not every paste target understands quotes.

A run of consecutive breaks becomes a single space, so "\r\n" does not leave two. Besides tab, line feed and carriage return, I treat Unicode's line and paragraph separators as breaks, since a text editor may also start a new line at them. Ordinary spaces are left exactly as they are: an item code with two spaces in it is a different code from one with a single space, so general whitespace simplification would be wrong here. A break at the very end of a text leaves one trailing space, which is harmless. Cells without any of these characters come out as before, including the row number that toString turns into decimal text.

The existing expectation for "error\titems\t4\tB (ITEM CODE)\tA1\tToo long" must keep holding. A new test should pin down a heading with "\r\n" in it, a key with a tab, and a key with two plain spaces that survive, and check that the line has exactly five tabs and no line break. It should also check that data still returns the heading with its break for DisplayRole.

@@ -3,7 +3,7 @@
  * their places in one model reset. Each place stays paired with the problem of the same row for
  * PlaceAt. data serves display text, tooltips, the severity icon, right-aligned row numbers and a
  * numeric severity role that the problem filter reads. LineOf joins a row's displayed cells with
- * tabs.
+ * tabs, each tab or line break within a cell given as a space.
  */
 #include "qt/ProblemModel.h"
 
@@ -16,6 +16,38 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the character would end a cell or the line in a row given as tabbed text.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of tabs and line breaks as one space. Plain spaces stay as they are,
+// since they may be part of an item code.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (QChar c : text) {
+        bool isBreak = IsBreak(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += QChar(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // "F (QOH)": the workbook's column letter and its heading, or either alone.
@@ -134,7 +166,8 @@
     QStringList cells;
     for (int c = 0; c < kColumns; ++c) {
         // The row number comes out as its decimal text through toString.
-        cells << data(index(row, c), Qt::DisplayRole).toString();
+        // A workbook's text may hold tabs and line breaks, which would split the row.
+        cells << OneLine(data(index(row, c), Qt::DisplayRole).toString());
     }
     return cells.join('\t');
 }
